The paper figure tests check how many series a figure has and what their numbers are, but not what tells the series apart. Observed points drawn as a solid line, or two curves with the same legend name, would pass. Other calculations compared in the conductivity figures are not covered either. Please have the tests check how points, calculated curves and species curves are drawn, that series sharing a figure have distinct names, and that compared calculations appear under their labels in the conductivity kinds and stay out of the distribution and residuals. No existing check should be weakened.

The table test puts each drawn case through a loop that requires every point of every series to lie between the tick minimum and maximum of both axes. That is a good check on the numbers, but it says nothing about the look of a series. A figure whose points are all on the axes passes that loop even when a series has neither a line nor a marker, and a reader of such a figure would see an empty plot.

The same gap shows in the curve test, which takes figure.series.front() as the curve, and in the molar conductivity test, which reads series[1] as the observed points. Both trust a position. PaperFigures.h promises more than a position: observed points are open circles, calculated curves are solid lines, and species curves differ in line style and carry their names. I want the tests to hold the figures to that promise.

The second gap is FigureOptions::compared. Its contract is that other calculations of the same observed data become further curves of the conductivity figures, each with its label in the legend, and that the other kinds leave them out. I add this to the same work because a comparison is where telling series apart matters most: several curves of nearly the same shape are useless if a label sits on the wrong one.

I put the drawing rules into one helper that takes the figure and its kind. For the conductivity kinds, the last series must be open circles without a line, and any series before it must be solid lines without markers. This also works for observed data alone, where the only series is the last one. The tests already rely on the points coming last, so I add no new assumption about order there.

For the distribution I stay less strict. Seven species cannot each have their own style, because LineStyle offers only four visible ones. So I require a line for each species and more than one style among them, and I leave colours and the exact assignment of styles free. For residuals I require only that the series is visible, since the header does not say which marker they use.

A second helper holds for any figure: each series has a line or a marker, and where a figure has two or more series, each name is non-empty and used once. I skip the names for a single series because a lone series needs no legend entry to be recognised. Demanding a name there would turn a harmless layout choice into a failure.

The axis loop becomes a helper as well, with the same four comparisons, so the table test keeps its check at full strength. It also requires as many y values as x values before it indexes y, because the loop runs over series.x and reads series.y at the same index. The comparison test and the Fit window's residual figure can then use it too.

As an example, take the table case with a curve and twelve observed points. If the observed series came out as a solid line with no marker, its numbers would still lie on the axes, so the present loop passes. With the drawing rule, the same figure fails twice: the marker is None where OpenCircle is expected, and the line is Solid where None is expected.

For the comparison I prefer real calculations to a hand-made record. The test sweeps with MCA at 80, then at 100, keeps both records, and finally sweeps at 88 for the main window. I could instead wrap solveAt in a copy and scale its result, but that would test my wrapper and would miss a kept calculation that silently follows the window's current MCA. Sweeping again after keeping the records exposes exactly that mistake.

While each kept calculation is still the main window's own, the test stores the curve it draws. Later, the series carrying the label "MCA 80" must have exactly those x and y values, and likewise for "MCA 100". I compare for equality because the same calculation is solved at the same concentrations in both figures. The two stored curves must also differ from each other, otherwise swapped labels would go unnoticed.

The main calculation has to survive the comparison. Alone, the conductivity figure has two series, the curve and the points; with two compared calculations it must have four. Each of the two original series must be found exactly once by its data. I look them up by data and by label rather than by index, because the header does not say where the further curves go in the drawing order. For the same reason I ask only that a compared curve has a line, not which style it uses.

The comparison runs over five combinations: the three conductivity kinds on their own axes, molar conductivity on a logarithmic axis, and conductivity on a square-root axis. On the logarithmic axis I leave out the strict axis check. The lowest observed concentration coincides with the lower decade, and the options test already compares that tick with EXPECT_DOUBLE_EQ, so an exact ordering could fail on rounding alone. The equality of the curves still applies there.

For the distribution and the residuals, the test compares each figure built with a kept calculation against the one built without it. The number of series, the names, and all x and y values must match, and no series may carry the label. The kept calculation uses another MCA, so residuals taken from it by mistake would change the y values. I also pin modelLabel to "ideal solution" for a calculation in the default model, since that text is meant for exactly such a legend.

In the molar conductivity test I assert two series in both figures, and equally long curves, before anything is indexed. The options test gets the drawing rule too, so changing the x axis cannot change how a series is drawn. The program itself stays as it is, and I expect the new checks to hold because they follow the header's contract. The style of the compared curves and the tick rounding are two of the points where I deliberately ask for less than I could.

@@ -1,11 +1,16 @@
 // The labelled figures of the main window's data: which states have something to draw,
-// the refusal otherwise, and what each figure holds.
+// the refusal otherwise, what each figure holds, and what tells its series apart, those of
+// other calculations compared with it included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SweepSession.h"
 #include "ui/CalculationData.h"
@@ -43,6 +48,77 @@
     ASSERT_TRUE(testing::sweep(s, 30));
     if (stage == Stage::OtherDataOpened)
         testing::openObservedFile(s, "other.txt", testing::threePoints);
+}
+
+// The tick range has to enclose every plotted point of every series.
+void expectOnTheAxes(const Figure& figure) {
+    for (const FigureSeries& series : figure.series) {
+        SCOPED_TRACE(series.name);
+        ASSERT_EQ(series.x.size(), series.y.size());
+        for (size_t i = 0; i < series.x.size(); ++i) {
+            EXPECT_GE(series.x[i], figure.x.ticks.minimum);
+            EXPECT_LE(series.x[i], figure.x.ticks.maximum);
+            EXPECT_GE(series.y[i], figure.y.ticks.minimum);
+            EXPECT_LE(series.y[i], figure.y.ticks.maximum);
+        }
+    }
+}
+
+// Every series is visible, and where there are several, each has a legend name of its own.
+void expectSeriesToldApart(const Figure& figure) {
+    std::set<std::string> names;
+    for (const FigureSeries& series : figure.series) {
+        EXPECT_TRUE(series.line != LineStyle::None || series.marker != MarkerShape::None)
+            << series.name;
+        if (figure.series.size() < 2) continue;
+        EXPECT_FALSE(series.name.empty());
+        EXPECT_TRUE(names.insert(series.name).second) << series.name;
+    }
+}
+
+// The drawing of a figure without compared calculations: observed points are open circles
+// and come last, calculated curves are solid lines, species curves differ in line style.
+void expectDrawnAsItsKind(const Figure& figure, FigureKind kind) {
+    expectSeriesToldApart(figure);
+    if (kind == FigureKind::Residuals) return;
+    if (kind == FigureKind::Distribution) {
+        // There are more species than line styles, so some share one.
+        std::set<LineStyle> styles;
+        for (const FigureSeries& curve : figure.series) {
+            EXPECT_NE(curve.line, LineStyle::None) << curve.name;
+            styles.insert(curve.line);
+        }
+        EXPECT_GT(styles.size(), 1u);
+        return;
+    }
+    ASSERT_FALSE(figure.series.empty());
+    for (size_t i = 0; i + 1 < figure.series.size(); ++i) {
+        EXPECT_EQ(figure.series[i].line, LineStyle::Solid);
+        EXPECT_EQ(figure.series[i].marker, MarkerShape::None);
+    }
+    EXPECT_EQ(figure.series.back().marker, MarkerShape::OpenCircle);
+    EXPECT_EQ(figure.series.back().line, LineStyle::None);
+}
+
+// The series with this legend name, or nullptr.
+const FigureSeries* seriesNamed(const Figure& figure, const std::string& name) {
+    const auto at = std::find_if(figure.series.begin(), figure.series.end(),
+                                 [&](const FigureSeries& series) { return series.name == name; });
+    return at == figure.series.end() ? nullptr : &*at;
+}
+
+// How many series of the figure hold exactly the points of this one.
+auto timesHeld(const Figure& figure, const FigureSeries& wanted) {
+    return std::count_if(
+        figure.series.begin(), figure.series.end(),
+        [&](const FigureSeries& series) { return series.x == wanted.x && series.y == wanted.y; });
+}
+
+// Sweeps 30 steps with this text in the MCA field and returns the calculation.
+CalculationRecord calculatedWithMCA(Session& s, const std::string& mca) {
+    s.form1.MCA.setText(mca);
+    EXPECT_TRUE(testing::sweep(s, 30));
+    return s.app.state.calculation;
 }
 
 TEST(PaperFigures, DrawWhatTheStateHoldsAndRefuseWhenNothing) {
@@ -99,16 +175,8 @@
         EXPECT_EQ(figure.x.title, c.kind == FigureKind::MolarConductivitySqrt
                                       ? "\u221aC_{0} / (mol L^{\u22121})^{1/2}"
                                       : "C_{0} / mol L^{\u22121}");
-        // The tick range has to enclose every plotted point of every series.
-        for (const FigureSeries& series : figure.series) {
-            // Every point lies on the axes.
-            for (size_t i = 0; i < series.x.size(); ++i) {
-                EXPECT_GE(series.x[i], figure.x.ticks.minimum);
-                EXPECT_LE(series.x[i], figure.x.ticks.maximum);
-                EXPECT_GE(series.y[i], figure.y.ticks.minimum);
-                EXPECT_LE(series.y[i], figure.y.ticks.maximum);
-            }
-        }
+        expectDrawnAsItsKind(figure, c.kind);
+        expectOnTheAxes(figure);
         // The caption names the calculation (with its model) or says there is none.
         const bool calculated = c.stage != Stage::Observed && !(c.stage == Stage::OtherDataOpened &&
                                                                 c.kind == FigureKind::Conductivity);
@@ -137,6 +205,9 @@
         SCOPED_TRACE(figureKindName(kind));
         const Figure figure = *mainWindowFigure(kind, s.app.state).figure;
         const bool sqrtX = kind == FigureKind::MolarConductivitySqrt;
+        // The first series is a curve, not the observed points.
+        ASSERT_GT(figure.series.size(), 1u);
+        expectDrawnAsItsKind(figure, kind);
         const FigureSeries& curve = figure.series.front();
         const double last = sqrtX ? std::sqrt(highest) : highest;
         // The curve stops at the highest observed concentration, here 0.01 M, or 0.1 on the
@@ -229,6 +300,8 @@
         }
         ASSERT_TRUE(built.figure) << built.refusal;
         const Figure& figure = *built.figure;
+        // Another x axis or other names leave the drawing of the series as it is.
+        expectDrawnAsItsKind(figure, c.kind);
         EXPECT_EQ(figure.x.logarithmic, c.logarithmic);
         EXPECT_EQ(figure.x.title, c.xTitle);
         EXPECT_NEAR(figure.series.front().x.front(), c.first, c.first * 1e-12);
@@ -251,6 +324,12 @@
     reach(s, Stage::Calculated);
     const Figure kappa = *mainWindowFigure(FigureKind::Conductivity, s.app.state).figure;
     const Figure lambda = *mainWindowFigure(FigureKind::MolarConductivitySqrt, s.app.state).figure;
+    // In both figures series 0 is the calculated curve and series 1 the observed points.
+    ASSERT_EQ(kappa.series.size(), 2u);
+    ASSERT_EQ(lambda.series.size(), 2u);
+    expectDrawnAsItsKind(kappa, FigureKind::Conductivity);
+    expectDrawnAsItsKind(lambda, FigureKind::MolarConductivitySqrt);
+    ASSERT_EQ(lambda.series[0].x.size(), kappa.series[0].x.size());
     // The observed point at 1.0E-04 M with 0.06648 mS/cm: 664.8 S cm2/mol at sqrt(C0) = 0.01.
     EXPECT_DOUBLE_EQ(kappa.series[1].y[0], 0.06648);
     // sqrt(1e-4) = 0.01 on the x axis.
@@ -260,6 +339,93 @@
     // since both carry a factor of 1e-3.
     for (size_t i = 0; i < kappa.series[0].x.size(); ++i)
         EXPECT_NEAR(lambda.series[0].y[i], kappa.series[0].y[i] / kappa.series[0].x[i], 1e-9);
+}
+
+// Other calculations of the same data join the conductivity figures as further curves, each
+// under its own label and with the values it had as the main window's own calculation; the
+// main window's curve and the observed points stay.
+TEST(PaperFigures, ComparedCalculationsAreFurtherCurvesUnderTheirLabels) {
+    const struct {
+        const char* name;
+        FigureKind kind;
+        std::optional<FigureScale> x;
+    } cases[] = {
+        {"conductivity", FigureKind::Conductivity, std::nullopt},
+        {"molar", FigureKind::MolarConductivity, std::nullopt},
+        {"molar-sqrt", FigureKind::MolarConductivitySqrt, std::nullopt},
+        {"molar, log", FigureKind::MolarConductivity, FigureScale::Logarithmic},
+        {"conductivity, square root", FigureKind::Conductivity, FigureScale::SquareRoot},
+    };
+    Session s;
+    reach(s, Stage::Observed);
+    std::vector<FigureOptions::Compared> compared;
+    // For each compared calculation, the curve it draws in each case as the main one.
+    std::vector<std::vector<FigureSeries>> own;
+    for (const char* const mca : {"80", "100"}) {
+        compared.push_back({std::string("MCA ") + mca, calculatedWithMCA(s, mca)});
+        EXPECT_EQ(modelLabel(compared.back().calculation), "ideal solution");
+        own.emplace_back();
+        for (const auto& c : cases) {
+            const BuiltFigure built = mainWindowFigure(c.kind, s.app.state, {c.x, {}, {}});
+            ASSERT_TRUE(built.figure.has_value()) << built.refusal;
+            own.back().push_back(built.figure->series.front());
+        }
+    }
+    // Equal curves could not show which label belongs to which calculation.
+    ASSERT_NE(own[0][0].y, own[1][0].y);
+    // The main window moves on; the kept calculations have to stay what they were.
+    calculatedWithMCA(s, "88");
+
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t caseIndex = index++;
+        const Figure alone = *mainWindowFigure(c.kind, s.app.state, {c.x, {}, {}}).figure;
+        const BuiltFigure built = mainWindowFigure(c.kind, s.app.state, {c.x, {}, compared});
+        ASSERT_TRUE(built.figure.has_value()) << built.refusal;
+        const Figure& figure = *built.figure;
+        ASSERT_EQ(alone.series.size(), 2u);
+        ASSERT_EQ(figure.series.size(), 4u);
+        EXPECT_EQ(figure.x.title, alone.x.title);
+        EXPECT_EQ(figure.y.title, alone.y.title);
+        EXPECT_NE(figure.legend, LegendPlace::None);
+        expectSeriesToldApart(figure);
+        // The ends of a logarithmic axis are decades that meet the data's ends only to
+        // rounding, so the strict check is for the other axes.
+        if (!figure.x.logarithmic) expectOnTheAxes(figure);
+        for (const FigureSeries& series : alone.series)
+            EXPECT_EQ(timesHeld(figure, series), 1) << series.name;
+        for (size_t i = 0; i < compared.size(); ++i) {
+            SCOPED_TRACE(compared[i].label);
+            const FigureSeries* const curve = seriesNamed(figure, compared[i].label);
+            ASSERT_NE(curve, nullptr);
+            EXPECT_NE(curve->line, LineStyle::None);
+            EXPECT_EQ(curve->x, own[i][caseIndex].x);
+            EXPECT_EQ(curve->y, own[i][caseIndex].y);
+        }
+    }
+}
+
+// The distribution and the residuals describe the main window's calculation alone.
+TEST(PaperFigures, ComparedCalculationsStayOutOfTheOtherKinds) {
+    Session s;
+    reach(s, Stage::Observed);
+    FigureOptions options;
+    options.compared.push_back({"MCA 80", calculatedWithMCA(s, "80")});
+    calculatedWithMCA(s, "88");
+    for (const FigureKind kind : {FigureKind::Distribution, FigureKind::Residuals}) {
+        SCOPED_TRACE(figureKindName(kind));
+        const Figure alone = *mainWindowFigure(kind, s.app.state).figure;
+        const BuiltFigure built = mainWindowFigure(kind, s.app.state, options);
+        ASSERT_TRUE(built.figure.has_value()) << built.refusal;
+        EXPECT_EQ(seriesNamed(*built.figure, "MCA 80"), nullptr);
+        ASSERT_EQ(built.figure->series.size(), alone.series.size());
+        for (size_t i = 0; i < alone.series.size(); ++i) {
+            EXPECT_EQ(built.figure->series[i].name, alone.series[i].name);
+            EXPECT_EQ(built.figure->series[i].x, alone.series[i].x);
+            EXPECT_EQ(built.figure->series[i].y, alone.series[i].y);
+        }
+    }
 }
 
 // One sign for the residuals: calculated minus observed in the fit, the Fit window's
@@ -311,6 +477,9 @@
     const BuiltFigure built = fitResidualFigure(fit);
     ASSERT_TRUE(built.figure.has_value()) << built.refusal;
     ASSERT_EQ(built.figure->series.size(), 1u);
+    // The fit's residuals are visible and on the axes, as the main window's are.
+    expectDrawnAsItsKind(*built.figure, FigureKind::Residuals);
+    expectOnTheAxes(*built.figure);
     EXPECT_EQ(built.figure->series[0].y.size(), 12u);
     // rfind from position 0 checks that the caption starts with the fit's summary.
     EXPECT_EQ(
